A group window stacks two bare lists, team names above result lines. Nothing on screen says which list is which, how many entries each holds, or where the selected entry stands, so a user has to count rows to find out.

Put a heading above each list that gives its name and its number of entries, such as "Teams (4)" or "Results (6)". While an entry is selected, the heading should give its position as well, such as "Results (3 of 6)". The headings must stay correct when the lists or the selection change. What selectedResult answers must not change.

The layout in buildControls receives two widgets, lstTeams and lstResults, and nothing else. Both are plain QListView objects with editing switched off, so they look alike, and an empty group shows two blank boxes. A user who knows the program can tell them apart by their content, but the window itself never says what they are or how much they hold.

The selected position matters most for results. A group's editing code probably works on whichever result is selected, and a long list of similar display lines makes it hard to see which entry that is. A position such as 3 of 6 answers that at a glance. In the team list the position is useful too, because the team names are kept in team-number order, so the position is also the team's number.

I want one heading per list, and both should follow the same rule. The text is the title with the row count in brackets when nothing is selected, and the title with position and count when a row is selected. Rows in a model start at 0, while people count from 1, so the heading shows the row plus one. An empty list reads as a title with 0, which is at least an explicit statement that there is nothing there.

The question of what counts as selected already has an answer in selectedResult. It takes the current index of the lstResults selection model and returns -1 if that index is invalid or no longer selected. A heading that looked only at the current index would disagree with it, for example when a row keeps the focus but has been deselected. I therefore move that check into a file-local selectedRow that takes any QListView, and let selectedResult return selectedRow(lstResults). The condition and the -1 stay as they are, so callers get the same answers, including the tests that compare selectedResult with -1.

The obvious alternative is to set the heading text by hand in each function that changes a list, such as RefreshList. That spreads the duty over every present and future place that touches a model, and it still misses the user clicking a row, which passes through none of these functions. Listening to the model and the selection model covers both routes from one place. It also needs no new class members, because the label can be captured by the lambda that updates it, and so the class declaration stays as it is.

On the model side, three signals matter. RefreshList hands a whole new list to setStringList, which resets the model, so modelReset is the one that fires there. Adding a single team probably arrives as a row insertion instead, so rowsInserted has to be connected as well. I connect rowsRemoved alongside them, since a heading that counts rows should not depend on nobody ever removing one.

On the selection side, one signal is not enough. When setCurrentIndex is called with ClearAndSelect, Qt changes the selection first and the current index afterwards. At the moment of selectionChanged, the current index still points to the old row, which is no longer selected, so the heading would fall back to the plain count. The currentChanged signal that follows corrects it. A mouse click can deliver the two in the opposite order, and deselecting the current row changes only the selection, so I need both signals.

The reset has a trap of its own. QItemSelectionModel clears itself on a model reset without emitting its signals, so a heading that relied on selection signals alone would keep showing an old position. Updating on modelReset handles this, provided that the selection model has already cleared itself when my lambda runs. Qt calls slots in connection order, and the selection model is created and connected inside setModel. The headings must therefore be created after setModel on each list, which is why each one is made at the end of its list's setup.

Take a group with six stored lines and nothing selected. Today RefreshList fills lstResults with six rows and the window shows just those rows. With the heading, the label above them reads "Results (6)". If selectResult(2) is then called, selectedResult gives 2 both before and after this work, and the heading becomes "Results (3 of 6)". The next RefreshList drops the selection, selectedResult gives -1 again, and the heading returns to "Results (6)". The editing code calls RefreshList and then selectResult, so after such a sequence the heading ends on the restored position.

Ownership is simple. Each label gets the list's parent widget as its parent, so it goes away with the window, and it serves as the context object of the connections, so they end with it. I also make the list the label's buddy, which lets assistive technology connect the two. I leave out a mnemonic letter, because a group lives inside the main window and a shortcut could collide with one defined there. The label takes its object name from its list, so lstResults leads to lstResultsHeading, and a test can find it with findChild.

In the layout, each heading goes directly above its list. A QLabel does not compete with a QListView for spare height, so the lists keep nearly all of the space and no stretch factors are needed. The titles are plain literals in QStringLiteral, as the object names are. The comment at the top of the file should mention the headings, and the one in RefreshList should say what the reset does to the results heading, because that effect is easy to miss from the call alone.

A test should pin the text rather than the wiring. It should check "Teams (0)" and "Results (0)" on a new window, the count after setTeams and after appendTeam, and the position after selectResult. It should also select a row, call RefreshList and expect the plain count, since that is the case where a missing modelReset connection would show. Finally, moving the selection from one row to another should give the new position, which guards the pair of selection signals.

@@ -2,15 +2,69 @@
  * Builds and holds a group window's two lists. One shows the team names and one shows display
  * lines. The stored record lines are kept apart in m_resultFile, and RefreshList turns them, with
  * the current team names, into display lines through buildDisplayLines. Display row i therefore
- * stands for stored line i only after each change is followed by RefreshList.
+ * stands for stored line i only after each change is followed by RefreshList. A heading above each
+ * list gives its number of rows and, while a row is selected, the position of that row.
  */
 #include "group/frmGroup.h"
 
 #include "group/RecordLines.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row of a list, or -1 without a selection.
+int selectedRow(const QListView* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // A current row that is no longer selected counts as no selection.
+    if (!current.isValid() || !selection->isSelected(current))
+        return -1;
+    return current.row();
+}
+
+// "Teams (4)" without a selection, "Teams (2 of 4)" with the second row selected.
+QString headingText(const QString& title, const QListView* list)
+{
+    const int count = list->model()->rowCount();
+    const int row = selectedRow(list);
+    if (row < 0)
+        return QStringLiteral("%1 (%2)").arg(title).arg(count);
+    // Rows start at 0, the positions shown to the user at 1.
+    return QStringLiteral("%1 (%2 of %3)").arg(title).arg(row + 1).arg(count);
+}
+
+// Creates the heading of a list and keeps its text up to date. The list must have its model
+// already: the selection model then handles a model reset before the heading does.
+QLabel* createHeading(QListView* list, const QString& title)
+{
+    auto* heading = new QLabel(list->parentWidget());
+    heading->setObjectName(list->objectName() + QStringLiteral("Heading"));
+    heading->setBuddy(list);
+
+    const auto update = [heading, list, title] { heading->setText(headingText(title, list)); };
+
+    // A reset clears the selection without a signal from the selection model.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, heading, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, heading, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, heading, update);
+
+    // The selection and the current row change one after the other, in either order.
+    const QItemSelectionModel* selection = list->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, heading, update);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, heading, update);
+
+    update();
+    return heading;
+}
+
+} // namespace
 
 frmGroup::frmGroup(QWidget* parent)
     : QWidget(parent)
@@ -33,15 +87,19 @@
     lstTeams->setUniformItemSizes(true);
     // Editing is turned off, so the lists change only through the models.
     lstTeams->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QLabel* teamsHeading = createHeading(lstTeams, QStringLiteral("Teams"));
 
     lstResults = new QListView(this);
     lstResults->setObjectName(QStringLiteral("lstResults"));
     lstResults->setModel(m_resultsModel);
     lstResults->setUniformItemSizes(true);
     lstResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QLabel* resultsHeading = createHeading(lstResults, QStringLiteral("Results"));
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(teamsHeading);
     layout->addWidget(lstTeams);
+    layout->addWidget(resultsHeading);
     layout->addWidget(lstResults);
 }
 
@@ -93,11 +151,7 @@
 
 int frmGroup::selectedResult() const
 {
-    const QModelIndex current = lstResults->selectionModel()->currentIndex();
-    // A current row that is no longer selected counts as no selection.
-    if (!current.isValid() || !lstResults->selectionModel()->isSelected(current))
-        return -1;
-    return current.row();
+    return selectedRow(lstResults);
 }
 
 void frmGroup::selectResult(int position)
@@ -109,6 +163,7 @@
 void frmGroup::RefreshList()
 {
     // The team names are read at each refresh, so renamed teams show only after the next refresh.
+    // The model reset drops the selection, so the results heading goes back to the plain count.
     m_resultsModel->setStringList(buildDisplayLines(m_resultFile, teams()));
 }
 
